Several component model tests provoke a refusal and check only the exception or its message. A call that raised the right error after it had already cleared, moved or reset something could still pass. For refused Assign, SetName, InsertComponent, collection, CreateComponent and SetPropValue calls, the tests should also confirm that the objects involved still hold what they held before, using values that a reset would visibly change. Refused writes should include the nearest integers outside 16 bits and an unknown property name. Existing checks stay, and the platform code does not change.

The tests here treat a refusal as finished once the exception has the right type or the right text. That proves the call complained, but not that it complained before it touched anything. For a component model this second half matters, because a caller that catches EConvertError or EInvalidOperation goes on using the same object. I want the tests to state both halves.

The clearest case is the refused write to Align. The present lines expect EConvertError when Align is given the word alLeft, and then they look at Small, which must still be 1234. Nothing after the refused write looks at Align itself. The neighbouring refusal of 40000 for Small is followed up properly, so the missing half for Align looks like an oversight.

Suppose SetPropValue reset an enumeration to alNone before it looked the word up. With the present lines, the alLeft write raises, EXPECT_THROW is satisfied, Small is 1234, and that part of the test passes. With the new lines, all.Align() has to equal alTop, so a value of alNone fails at once. The starting value is what makes this work: alTop is not what a fresh TFixtureAll holds, so a reset cannot pass for a kept value.

That leads to a rule for all the additions: the object must hold something distinctive before the refused call. In the assignment test, I therefore give the TFixtureAll a name, a count of 7, a caption and a nested font size of 14, and I give the separate font a name, size 12 and two style bits. A fresh TFixtureFont has size 10, so 12 can be told apart from a reset. If I checked untouched fixtures instead, an Assign that wiped its target back to the defaults would go unnoticed.

The same reasoning applies to component names. Up to the point where I add the new block, b has no name, so a SetName that cleared the name before refusing looks exactly like one that kept it. I name b Spare and then repeat the refusals: the clash with LABEL1, the leading digit, the space, the dot and the non-ASCII letter. After each one, b must still be called Spare, and the owner must still find it under that name. The exact messages are already checked with the nameless b, so EXPECT_THROW is enough here.

For the refused InsertComponent, the present lines check that c still reports other as its Owner(). The owner pointer and the owner's list are separate facts, however, and a half-done move could leave them in disagreement. I compare both lists whole: other holds only c, and owner holds a and b in that order. I also check that c keeps its name.

After that I rename c to Label2 and repeat the move, which should now succeed. This shows that the clash of names is the reason for the refusal, and that the refused attempt does not leave c or owner in a state that blocks a later insertion. Moving c is safe for lifetime, because ownership passes to owner, which frees it. I expect c at the end of the list, which fits the way owned components are kept in order of arrival.

In the collection test, four calls are refused in a row: Items(3), Insert(4), Delete(-1) and first->SetIndex(3). The collection holds c, a, b at that point. Take a Delete(-1) that dropped the last item and then raised. Its message would still end in (-1), and SetIndex(3) would still report 3 with only two items left, so all four of these checks would pass. With the new lines the captions read c, a instead of c, a, b, and the comparison fails next to the call that caused it. Later counts would probably notice as well, but much further from the cause.

I also want to know that a refused call sends no notification and leaves no update bracket open. I read the updates counter before the first refusal and compare it afterwards, and I expect UpdateCount() to be 0. Resetting the counter to zero at that point would work too, but the lines that follow already reset it and explain why. A remembered value leaves that explanation true.

The copied collection gets the same treatment when it is assigned from a font. TCollection::Assign clears the target when the source is another collection, so a clear that runs before the type check is a realistic mistake. The copy must still read b followed by two empty captions. I use ASSERT_EQ for that comparison because the next lines take item 0 and work with it. If the collection had been emptied, going on would only bury the real failure. That item then refuses the same font, and it must keep its caption, its width of 5 and its index of 0.

CreateComponent is refused for TFixtureFont, whose name is known but which is not a component. The present lines check the message and nothing about the owner that was passed in. I add a request for TNoSuchClass, for which the registry's contract promises EReadError, and then require that owner holds exactly the component that was created successfully. A stray child left behind by a failed creation would otherwise live quietly until the owner goes. For the unknown class I check only the exception type here, because its text belongs to the FindClass check.

For the property writes, I add 32768 and -32769 next to 40000. These are the nearest integers that do not fit in 16 bits, so a range check that is off by one, or that looks at one end only, fails on them, whereas 40000 alone tells nothing about the lower end. The existing comparison of Small with 1234 stays after all of them and now covers the three refusals together. I also write to Font.Colour, which does not exist. The error must carry the whole path, as it does for reading, and the font reached on the way must keep its name, size and style.

Comparing lists by hand in each place would be repetitive and would tempt people to check only the length. I prefer two small helpers beside messageOf: one returns the owned components in order, and the other returns the captions of a collection. A single comparison then covers count, order and identity, and a failure prints both sequences. A general snapshot of every property through the property table would be broader, but it would use the code under test to judge itself, so I leave it out. The caption helper casts each item to TFixtureItem, which holds for every collection these tests pass to it, and its comment says so.

No existing expectation is removed or loosened, and the platform code does not change. The new expectations rest on the documented contracts and on values the tests set themselves. The one I would look at first if something fails is the notification count, because it relies on Update being called only after a real change. That is what its declaration says, so a failure there would deserve a closer look at the collection before anyone relaxes the check.

@@ -34,6 +34,26 @@
     return QStringLiteral("<no exception>");
 }
 
+// The owned components in list order. A refused call has to leave this list as it was, so the tests
+// compare it whole: count, order and identity in one check.
+QList<TComponent *> ownedBy(const TComponent &owner)
+{
+    QList<TComponent *> list;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        list << owner.Components(i);
+    return list;
+}
+
+// The captions in list order, for the same purpose. Only for collections whose items are
+// TFixtureItem objects, because the cast is unchecked.
+QStringList captionsOf(const TCollection &items)
+{
+    QStringList list;
+    for (int i = 0; i < items.Count(); ++i)
+        list << static_cast<TFixtureItem *>(items.Items(i))->Caption();
+    return list;
+}
+
 // Counts change notifications. Its items are TFixtureItem objects, which is what makes the
 // static_casts on Add, Insert and Items valid.
 class CountingCollection : public TCollection {
@@ -54,11 +74,28 @@
 {
     TFixtureAll all;
     TFixtureFont font;
+    // Values away from the defaults, so that a refused Assign that cleared or reset its target
+    // would show in the checks below.
+    all.SetName(QStringLiteral("All1"));
+    all.SetCount(7);
+    all.SetCaption(QStringLiteral("kept"));
+    all.Font()->SetSize(14);
+    font.SetName(QStringLiteral("Mono"));
+    font.SetSize(12);
+    font.SetStyle(TFixtureFont::fsBold | TFixtureFont::fsUnderline);
     // The source is named first and the target second; a null source is spelled nil.
     EXPECT_EQ(messageOf<EConvertAssignError>([&] { all.Assign(&font); }),
               QStringLiteral("Cannot assign a TFixtureFont to a TFixtureAll"));
+    EXPECT_EQ(all.Name(), QStringLiteral("All1"));
+    EXPECT_EQ(all.Count(), 7);
+    EXPECT_EQ(all.Caption(), QStringLiteral("kept"));
+    EXPECT_EQ(all.Font()->Size(), 14);
     EXPECT_EQ(messageOf<EConvertAssignError>([&] { font.Assign(nullptr); }),
               QStringLiteral("Cannot assign a nil to a TFixtureFont"));
+    // The font was the source of the first refusal and the target of the second.
+    EXPECT_EQ(font.Name(), QStringLiteral("Mono"));
+    EXPECT_EQ(font.Size(), 12);
+    EXPECT_EQ(font.Style(), TFixtureFont::fsBold | TFixtureFont::fsUnderline);
     TFixtureFont other;
     other.SetSize(20);
     font.Assign(&other);
@@ -88,6 +125,17 @@
                   QStringLiteral("'%1' is not a valid component name").arg(QString::fromUtf8(bad)));
     }
 
+    // Up to here b has had no name, so a refusal that cleared the name would look like one that
+    // kept it. Once b is called Spare, each refusal has to leave that name in place.
+    b->SetName(QStringLiteral("Spare"));
+    for (const char *refused : {"LABEL1", "1abc", "a b", "a.b", "\u0444"}) {
+        EXPECT_THROW(b->SetName(QString::fromUtf8(refused)), EInvalidOperation);
+        EXPECT_EQ(b->Name(), QStringLiteral("Spare"));
+        EXPECT_EQ(owner.FindComponent(QStringLiteral("Spare")), b);
+    }
+    // The component that already has the name is not touched by the clash either.
+    EXPECT_EQ(a->Name(), QStringLiteral("label1"));
+
     // Moving a component into an owner that already has its name fails and
     // leaves it where it was.
     TFixturePart other;
@@ -96,6 +144,18 @@
     // The clash is with a, now called label1, so case is ignored here as well.
     EXPECT_THROW(owner.InsertComponent(c), EInvalidOperation);
     EXPECT_EQ(c->Owner(), &other);
+    // The owner pointer and the lists are separate facts, and a half-done move could leave them in
+    // disagreement.
+    EXPECT_EQ(c->Name(), QStringLiteral("Label1"));
+    EXPECT_EQ(ownedBy(other), (QList<TComponent *>{c}));
+    EXPECT_EQ(ownedBy(owner), (QList<TComponent *>{a, b}));
+
+    // Only the name stood in the way: under a free one the same move goes through.
+    c->SetName(QStringLiteral("Label2"));
+    owner.InsertComponent(c);
+    EXPECT_EQ(c->Owner(), &owner);
+    EXPECT_TRUE(ownedBy(other).isEmpty());
+    EXPECT_EQ(ownedBy(owner), (QList<TComponent *>{a, b, c}));
 }
 
 TEST(ComponentModel, OwnedComponentsKeepOrderAndAreFreedWithTheOwner)
@@ -138,12 +198,19 @@
     EXPECT_EQ(first->Index(), 1);
     EXPECT_EQ(items.FindItemID(first->ID()), first);
 
+    const int updatesBefore = items.updates;
     EXPECT_EQ(messageOf<EListError>([&] { items.Items(3); }), QStringLiteral("List index out of bounds (3)"));
     // With three items, 3 is the first bad index for Items and SetIndex, while Insert is tried
     // with 4, one beyond the append position.
     EXPECT_EQ(messageOf<EListError>([&] { items.Insert(4); }), QStringLiteral("List index out of bounds (4)"));
     EXPECT_EQ(messageOf<EListError>([&] { items.Delete(-1); }), QStringLiteral("List index out of bounds (-1)"));
     EXPECT_EQ(messageOf<EListError>([&] { first->SetIndex(3); }), QStringLiteral("List index out of bounds (3)"));
+    // The refused calls changed nothing, so they notified nobody and left no bracket open.
+    EXPECT_EQ(captionsOf(items), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(items.Items(0), inserted);
+    EXPECT_EQ(first->Index(), 1);
+    EXPECT_EQ(items.updates, updatesBefore);
+    EXPECT_EQ(items.UpdateCount(), 0);
 
     // Starts from zero, since the changes made above may have counted already.
     items.updates = 0;
@@ -169,6 +236,18 @@
     EXPECT_EQ(static_cast<TFixtureItem *>(copy.Items(0))->Caption(), QStringLiteral("b"));
     TFixtureFont font;
     EXPECT_THROW(copy.Assign(&font), EConvertAssignError);
+    // Assign clears the target only for a source that it can copy. ASSERT, because the lines below
+    // need the first item.
+    ASSERT_EQ(captionsOf(copy), (QStringList{QStringLiteral("b"), QString(), QString()}));
+
+    // An item refuses the font as well and keeps its values and its place.
+    auto *kept = static_cast<TFixtureItem *>(copy.Items(0));
+    kept->SetWidth(5);
+    EXPECT_EQ(messageOf<EConvertAssignError>([&] { kept->Assign(&font); }),
+              QStringLiteral("Cannot assign a TFixtureFont to a TFixtureItem"));
+    EXPECT_EQ(kept->Caption(), QStringLiteral("b"));
+    EXPECT_EQ(kept->Width(), 5);
+    EXPECT_EQ(kept->Index(), 0);
 }
 
 TEST(ComponentModel, ClassRegistryFindsAndCreatesByNameIgnoringCase)
@@ -192,6 +271,9 @@
     // created as a component.
     EXPECT_EQ(messageOf<EReadError>([&] { CreateComponent(QStringLiteral("TFixtureFont"), &owner); }),
               QStringLiteral("Class TFixtureFont is not a component class"));
+    EXPECT_THROW(CreateComponent(QStringLiteral("TNoSuchClass"), &owner), EReadError);
+    // Neither refusal leaves a stray child: the owner holds just the component made above.
+    EXPECT_EQ(ownedBy(owner), (QList<TComponent *>{made}));
 }
 
 TEST(ComponentModel, PropertyTableFollowsDeclarationOrderWithKinds)
@@ -251,7 +333,19 @@
     // Small holds 16 bits, so 40000 is above its limit of 32767. It is refused rather than
     // wrapped, and the 1234 set earlier stays.
     EXPECT_THROW(SetPropValue(&all, QStringLiteral("Small"), 40000), EConvertError);
+    // The nearest integers outside the range, one at each end.
+    EXPECT_THROW(SetPropValue(&all, QStringLiteral("Small"), 32768), EConvertError);
+    EXPECT_THROW(SetPropValue(&all, QStringLiteral("Small"), -32769), EConvertError);
     EXPECT_THROW(SetPropValue(&all, QStringLiteral("Align"), QStringLiteral("alLeft")), EConvertError);
+    // alTop is not the default, so a refused write that reset Align to alNone would show here.
+    EXPECT_EQ(all.Align(), TFixtureAll::alTop);
+    // Writing to an unknown name gives the same error as reading it, and the font that the path
+    // goes through keeps its values.
+    EXPECT_EQ(messageOf<EInvalidOperation>([&] { SetPropValue(&all, QStringLiteral("Font.Colour"), 1); }),
+              QStringLiteral("Property Font.Colour does not exist"));
+    EXPECT_EQ(all.Font()->Name(), QStringLiteral("Arial"));
+    EXPECT_EQ(all.Font()->Size(), 10);
+    EXPECT_EQ(all.Font()->Style(), TFixtureFont::fsItalic | TFixtureFont::fsStrikeOut);
     EXPECT_EQ(all.Small(), 1234);
 }
 
